The mark-image tests check the printer's encoder and the station's reader separately. The file's opening comment says the rendered replies have the layout the reader takes apart, but no test gives such a reply to the reader. The rendering table also records just one byte per mark, so swapped bands or shifted columns could slip through. Please have replies from the printer's own encoder read back by MarkImageRead, and compare the result column by column. Cover a clear mark, rendered marks, widths around 255, a partly used top band and the widest image for each band count.

The opening comment makes a promise that the tests do not keep. It says the rendering test encodes marks with markImageReply, "so its header and byte layout are the ones the reader takes apart". The body of that test calls renderMark and markImageReply, then inspects the reply directly. MarkImageRead takes no part in it, so the agreement between the two sides rests on both being checked against the same written-down rules.

The second weakness is how little of each image the rendering table looks at. A row carries column, band and dots, and the comment beside them says "one byte of the image". That is a reasonable way to pin a glyph's height or the place where an image is cut. It says little about the remaining bytes, though: a layout error that happens to leave the chosen byte right would pass.

What I want is a round trip. I take dots as the printer holds them, encode them with markImageReply, hand the reply to MarkImageRead through ScriptedReply, and compare the columns that come out with the columns that went in. ScriptedReply already delivers a fixed reply to the reader, so the new test needs no other kind of line.

I could instead put a vp::Device of kind Printer on the port and let it answer the request itself. That would also exercise the device's command handling, and a failure would then have more possible causes. The question here is narrower: do the encoder and the reader agree on the bytes? With the scripted line, those two functions and the dots are what is under test.

Rendered marks alone are not enough as input. An "I" or a dash has many blank or repeated columns, and a graphic with one full column looks the same upside down. I therefore add patternDots, which builds a MarkDots directly: the value for column c, counted from 1, is c times 0x9E3779B1, masked to the requested height. The multiplier is odd, so neighbouring columns differ even in their lowest bits, and the four bytes of the multiplier all differ from one another.

The 32-dot pattern shows what this buys. Its first column is 0x9E3779B1, so bands 0 to 3 hold 0xB1, 0x79, 0x37 and 0x9E. Since the wire carries the image inverted, the reply should hold 0x4E, 0x86, 0xC8 and 0x61 right after the header. A reader that took the bands in the opposite order would rebuild 0xB179379E, and the comparison would fail at index 0. Today no check in the rendering table brings such a reply to the reader at all.

The widths around 255 deserve rows of their own, because the header counts its high part in units of 255 and not 256. A width of 254 should travel as 254 and 0, and a width of 255 as 0 and 1. A reader that multiplied the high part by 256 would still get 254 right, but it would turn 255 into 256. The two rows side by side expose exactly that slip, and the width comparison reports it before the columns are looked at.

The other edge is a full store. A reply carries 5120 image bytes, filler included, so the widest images are 5120 columns at one band, 2560 at two, 1706 at three and 1280 at four. Three bands is the odd one: 1706 columns use 5118 bytes and leave 2 bytes of filler. MarkImageRead is documented to refuse more columns than the store has for the band count, so these four rows also check that it accepts the largest image that still fits.

A height that is not a multiple of 8 is covered by 17 dots over 40 columns. That makes three bands, with a single dot in use in the top one. The mask in patternDots keeps the unused bits at zero, so they have to come back as zero too. The clear mark goes through the same loop: its reply is the bare header, the image must report isClear, and the two column lists are both empty.

For the comparison I rebuild each column with MarkImage::dot rather than comparing the stored bytes. The result is then in the same form as MarkDots keeps its columns, with bit 0 the lowest dot, and the height-to-band arithmetic in dot is exercised as well. columnsOf reads only the bands that image.rows announces and the columns that image.width announces, so the test makes no assumption about what the rest of the store contains. Returning a QList lets QCOMPARE name the first column that differs, which a plain QVERIFY on equality would not do.

I also compare the number of read attempts with the size of the reply. The first three attempts take the echoes of the request, so I subtract 3. What remains should be exactly the reply: 3 reads for a clear mark and 5123 for any other. If the encoder ever sent a different amount of filler than the reader takes, this check would show it even when the columns still matched.

A round trip has one known blind spot: if both sides made the same mistake, the errors would cancel out. For that reason the test ends with one fixed value. With "I" in row 1 above "-" in row 2, the lower row takes dots 0 to 6, dot 7 is the gap, and the upper row starts at dot 8. The dash contributes 0x08 to column 2 and the stem of the "I" contributes 0x7F shifted up by 8, so the column must read 0x7F08. The width of 5 is checked first, so a wrong width is reported before the column is fetched.

Both tests now need the same fragments and the same way of filling a mark, so I move these to the anonymous namespace instead of writing them twice. The fragments keep their names and values, the cell list gets the alias Cells, and renderCells holds the loop that fills the mark, including the loaded logo 9. The remark about logo 10 moves along with it, because that is where the reason now applies. The rendering test still encodes the same marks, and the header comparison that follows is untouched.

The opening comment changes too, since its claim about a shared layout now has a test behind it and should say which one. Beyond that, the new function needs its declaration among the private slots, because QTest runs the test functions it finds there. No program code has to change: every expectation follows from the documented layout of the reply and of the two dot stores. The acceptance of the widest two-band and three-band images is the one point where I rely on the reader's documented limit, and it is probably also the most useful thing for these rows to pin down.

@@ -3,7 +3,9 @@
  * a mark into such a reply. ScriptedReply gives a MemoryPort a fixed reply. MarkImageRead writes
  * the request, reads the header and the store, and reports through a bar callback and a repaint
  * callback. The rendering test fills mark cells, renders them with renderMark and encodes them
- * with markImageReply, so its header and byte layout are the ones the reader takes apart.
+ * with markImageReply, so its header and byte layout are the ones the reader takes apart. The
+ * round trip holds the two sides to that: it gives markImageReply's replies to MarkImageRead and
+ * compares the columns read with the columns encoded.
  */
 #include "link/mark_image.h"
 #include "support/table_rows.h"
@@ -39,6 +41,52 @@
     MemoryPort port;
 };
 
+// The fragments the rendered marks are made of.
+const vp::MarkFragment text{"I", 0}, dash{"-", 0}, tall{"I", 3}, wide{QByteArray(38, 'W'), 12};
+const vp::MarkFragment graphic{{}, 16, vp::MarkFragment::TextOrGraphic, 9};
+const vp::MarkFragment freeLogo{{}, 16, vp::MarkFragment::TextOrGraphic, 10};
+
+// The filled cells of a mark, each at row * 10 + column.
+using Cells = std::vector<std::pair<int, vp::MarkFragment>>;
+
+vp::MarkDots renderCells(const Cells &cells)
+{
+    vp::MarkState mark;
+    vp::PrinterState printer;
+    vp::LogoState logos;
+    // Only logo 9 is loaded, which is why the fragment naming logo 10 renders nothing.
+    logos.printer[9] = middleColumnLogo();
+    for (const auto &[at, f] : cells)
+        *mark.cell(at / 10, at % 10) = f;
+    return vp::renderMark(mark, printer, logos);
+}
+
+// Dots that differ between neighbouring columns and between bands, so that swapped or shifted
+// bytes show.
+vp::MarkDots patternDots(int height, int width)
+{
+    vp::MarkDots dots;
+    dots.height = height;
+    for (int c = 1; c <= width; ++c)
+        dots.columns.push_back((quint32(c) * 0x9E3779B1u) & (0xFFFFFFFFu >> (32 - height)));
+    return dots;
+}
+
+// The columns of an image read dot by dot, in the form MarkDots keeps them: bit 0 the lowest.
+QList<quint32> columnsOf(const MarkImage &image)
+{
+    QList<quint32> columns;
+    for (int c = 0; c < image.width; ++c) {
+        quint32 column = 0;
+        for (int height = 0; height < image.rows * 8; ++height) {
+            if (image.dot(c, height))
+                column |= 1u << height;
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 class TestMarkImage : public QObject
@@ -49,6 +97,7 @@
     void replies();
     void silentPrinter();
     void rendering();
+    void roundTrip();
 };
 
 void TestMarkImage::replies()
@@ -129,13 +178,9 @@
 
 void TestMarkImage::rendering()
 {
-    using vp::MarkFragment;
-    const MarkFragment text{"I", 0}, dash{"-", 0}, tall{"I", 3}, wide{QByteArray(38, 'W'), 12};
-    const MarkFragment graphic{{}, 16, MarkFragment::TextOrGraphic, 9};
-    const MarkFragment freeLogo{{}, 16, MarkFragment::TextOrGraphic, 10};
     const struct {
         const char *name;
-        std::vector<std::pair<int, MarkFragment>> cells; // row * 10 + column
+        Cells cells;
         int bands, width;
         int column, band, dots; // one byte of the image
     } rows[] = {
@@ -155,14 +200,7 @@
          0x7F},
     };
     forEachRow(rows, [&](const auto &row) {
-        vp::MarkState mark;
-        vp::PrinterState printer;
-        vp::LogoState logos;
-        // Only logo 9 is loaded, which is why the fragment naming logo 10 renders nothing.
-        logos.printer[9] = middleColumnLogo();
-        for (const auto &[at, f] : row.cells)
-            *mark.cell(at / 10, at % 10) = f;
-        const QByteArray reply = vp::markImageReply(vp::renderMark(mark, printer, logos));
+        const QByteArray reply = vp::markImageReply(renderCells(row.cells));
         QCOMPARE(reply.left(3), header(row.bands, row.width));
         // A clear mark encodes as the 3-byte header alone; any band makes the reply the header
         // plus the full 5120-byte store.
@@ -180,5 +218,47 @@
              QByteArray("06.12.26 2026 07:05:09 49 340-"));
 }
 
+void TestMarkImage::roundTrip()
+{
+    const struct {
+        const char *name;
+        vp::MarkDots dots;
+    } rows[] = {
+        {"clear", renderCells({})},
+        {"text beside a graphic", renderCells({{11, text}, {13, graphic}})},
+        {"rows stacked", renderCells({{11, text}, {21, dash}})},
+        {"cut at the bottom", renderCells({{11, tall}, {21, tall}})},
+        {"top band partly used", patternDots(17, 40)},
+        // The low part of the width wraps at 255, not at 256.
+        {"width 254", patternDots(7, 254)},
+        {"width 255", patternDots(7, 255)},
+        // The widest image of each band count; 3 bands leave 2 bytes of the store to the filler.
+        {"widest of 1 band", patternDots(8, 5120)},
+        {"widest of 2 bands", patternDots(16, 2560)},
+        {"widest of 3 bands", patternDots(24, 1706)},
+        {"widest of 4 bands", patternDots(32, 1280)},
+    };
+    forEachRow(rows, [](const auto &row) {
+        const QByteArray reply = vp::markImageReply(row.dots);
+        ScriptedReply line(reply);
+        MarkImage image;
+        QVERIFY(MarkImageRead(line.port, image));
+        // After the three echoes of the request, the reader takes the reply and nothing beyond it.
+        QCOMPARE(line.port.readAttempts() - 3, int(reply.size()));
+        QCOMPARE(image.isClear(), row.dots.isClear());
+        QCOMPARE(image.rows, row.dots.bands());
+        QCOMPARE(image.width, int(row.dots.columns.size()));
+        QCOMPARE(columnsOf(image),
+                 QList<quint32>(row.dots.columns.begin(), row.dots.columns.end()));
+    });
+    // One fixed column, in case both sides are wrong in the same way: the dash's row takes dots 0
+    // to 6, dot 7 is the gap, and the stem of the "I" starts at dot 8.
+    ScriptedReply line(vp::markImageReply(renderCells({{11, text}, {21, dash}})));
+    MarkImage image;
+    QVERIFY(MarkImageRead(line.port, image));
+    QCOMPARE(image.width, 5);
+    QCOMPARE(columnsOf(image).at(2), quint32(0x7F08));
+}
+
 QTEST_GUILESS_MAIN(TestMarkImage)
 #include "tst_mark_image.moc"
